CalculateDownscaling() refuses a geometry for three causes, but only a ratio mismatch leaves a trace in the log. A zero output size, and a downscaling that needs more power-of-two levels than the level count allows, return a status and log nothing. The second status holds only the factor, so the log reader cannot tell which crop, output size or level count was wrong. Please have these two refusals logged with the geometry and the reason, at most once per second for each cause. Keep the returned statuses and the text of the mismatch line as they are.

CalculateDownscaling() has three exits with an invalid-argument status. The mismatch exit calls LogRatioMismatch(), which writes the crop and the output size through a one-second LogRateLimiter. The check for a zero width or height and the check k > max_k return their status without writing anything. Whether those two failures ever reach the log depends on what the caller does with the status.

The texts of the two statuses make this worse. The zero-size message gives the width and height but not the crop that came with them. The other message is "downscaling_comp_factor is invalid! " followed by k alone. Since max_k is 0 when num_pyramid_levels equals kBaseLevels and 1 otherwise, the same factor 1 is fine for one level count and refused for another. Someone who reads "invalid! 1" has no way to see which limit applied.

Take a crop of 4000 x 3000 and an output of 1000 x 750 with 4 levels. Both ratios are 4, the branch for 4.0 sets k to 1, and max_k is 0, so the call fails with "downscaling_comp_factor is invalid! 1" and the log stays empty. With the new behaviour the status is the same, and one error line gives the crop and the resolution, then "Ratio of width height = 4  4, downscaling_comp_factor = 1, at most 0 with num_pyramid_levels = 4". That is enough to see that the level count is the obstacle.

A crop of 8000 x 8000 scaled to 1000 x 1000 with 5 levels is the other variant. The ratio is 8, k is 3 and max_k is 1. Today only the 3 survives, in the status. The new line shows the ratios 8 and 8, the factor 3, the limit 1 and the 5 levels, so here it is the scaling itself that goes too far.

I could put these values into the status messages instead, but callers and tests may compare those texts, and a longer message still reaches the log only if somebody logs it. The file already has an answer for the mismatch case: return a short status and log the details at the point of failure. I extend that to the other two exits and leave every status text alone.

The rate limit matters because the online and noise-map translators both call CalculateDownscaling(), probably for every frame, so a badly set-up stream would otherwise flood the log. One limiter shared by all causes would be simpler, but then a stream with a mismatch could use up the second and hide another stream whose output size is zero. I therefore give each cause its own static limiter, with the interval in one constant, kRefusalLogSeconds. In the worst case, that is one line per second for each cause, across the whole process.

The three helpers share the code that writes the crop and resolution. LogRefusedGeometry() takes a detail string and adds it on a further line only when it is not empty. The mismatch passes an empty detail, so its text remains exactly "ITSC crop: ..." and "ITSC resolution: ...". The details for the other two causes tell the lines apart. All of them report PublishedLine(86), because I do not want to invent published line numbers for sites that have none; the comment says so.

The order of the checks also stays. The mismatch code asks the limiter first and the severity second, so a failure uses up its second even while error logging is off. ShouldLogRefusal() keeps that order, with the two conditions joined by && instead of the negated ||. The detail for the factor is built only after this check passes, so a suppressed failure does no extra formatting. An ErrnoKeeper is in place before that string is built, as well as inside the shared writer, so logging still leaves errno alone.

For a zero size I write "Width or height is zero", since the condition is true when either one is. An output of 0 x 756 therefore gives a line that shows the non-zero height and the crop beside it. No ratio is printed, because the division has not happened yet at that point. The call is the first statement in the branch, before the return, so the status is still built from the same values.

A test should pin down, with a fake clock, that repeated zero-size failures within one second give a single line, and that a failure for the factor in that same second still gets its own line. After the clock moves on by a second, each cause should log again. It should also check the limit shown for 4 levels and for 5 levels, and that the mismatch line has no third line of text. Accepted geometries, such as ratios of at most 2, must stay silent.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cadmo/log.h"
 #include "cadmo/str_cat.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kSource = "v9_shared/bvq/translators/gtnr_online_translator";
 constexpr double kMaxRatioDifference = 0.03463;
+// The least time between two log lines about the same cause of a refused geometry.
+constexpr int64_t kRefusalLogSeconds = 1;
 // The smallest pyramid level the hardware works on.
 constexpr int kMinTopWidth = 65;
 constexpr int kMinTopHeight = 33;
@@ -33,15 +36,47 @@
 static_assert(static_cast<float>(INT32_MAX) / static_cast<float>(1 << kMaxFrameLevels) >= kMinTopWidth);
 static_assert(static_cast<float>(INT32_MAX) / static_cast<float>(1 << (kMaxFrameLevels + 1)) < kMinTopWidth);
 
-// The crop and output size of a ratio mismatch, at most once per second for the
-// whole process: every frame of a badly set-up stream fails the same way.
-void LogRatioMismatch(const GenericRect<int>& crop, const GenericSize<int>& resolution) {
-  static LogRateLimiter limiter(1);
-  if (!limiter.ShouldLog() || !IsLogSeverityOn(LogSeverity::kError)) return;
+// Whether a refused geometry is logged now: at most once per second and cause for
+// the whole process, as every frame of a badly set-up stream fails the same way.
+// Each cause has its own limiter, so that one cause does not silence another.
+bool ShouldLogRefusal(LogRateLimiter& limiter) {
+  return limiter.ShouldLog() && IsLogSeverityOn(LogSeverity::kError);
+}
+
+// The crop and output size that CalculateDownscaling() refused, then `detail` on a
+// line of its own unless it is empty. Every cause reports the same published line;
+// the detail tells them apart.
+void LogRefusedGeometry(const GenericRect<int>& crop, const GenericSize<int>& resolution,
+                        std::string_view detail) {
   ErrnoKeeper keep_errno;
   std::ostringstream text;
   text << "ITSC crop: " << crop << "\nITSC resolution: " << resolution;
+  if (!detail.empty()) text << "\n" << detail;
   LogLine(LogSeverity::kError, kSource, PublishedLine(86), text.str());
+}
+
+void LogZeroResolution(const GenericRect<int>& crop, const GenericSize<int>& resolution) {
+  static LogRateLimiter limiter(kRefusalLogSeconds);
+  if (!ShouldLogRefusal(limiter)) return;
+  LogRefusedGeometry(crop, resolution, "Width or height is zero, there is no downscaling ratio");
+}
+
+void LogRatioMismatch(const GenericRect<int>& crop, const GenericSize<int>& resolution) {
+  static LogRateLimiter limiter(kRefusalLogSeconds);
+  if (!ShouldLogRefusal(limiter)) return;
+  LogRefusedGeometry(crop, resolution, "");
+}
+
+// `factor` is the number of extra levels the ratios need, `max_factor` the most that
+// `num_pyramid_levels` allows.
+void LogInvalidCompFactor(const GenericRect<int>& crop, const GenericSize<int>& resolution, float rw, float rh,
+                          int factor, int max_factor, int num_pyramid_levels) {
+  static LogRateLimiter limiter(kRefusalLogSeconds);
+  if (!ShouldLogRefusal(limiter)) return;
+  ErrnoKeeper keep_errno;
+  LogRefusedGeometry(crop, resolution,
+                     StrCat("Ratio of width height = ", rw, "  ", rh, ", downscaling_comp_factor = ", factor,
+                            ", at most ", max_factor, " with num_pyramid_levels = ", num_pyramid_levels));
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
 StatusOr<ScaleInfo> CalculateDownscaling(const GenericRect<int>& crop, const GenericSize<int>& resolution,
                                          int num_pyramid_levels) {
   if (resolution.width == 0 || resolution.height == 0) {
+    LogZeroResolution(crop, resolution);
     return InvalidArgumentError(StrCat("Width and height is zero! Can't work! width height = ", resolution.width,
                                        "  ", resolution.height));
   }
@@ -77,7 +113,10 @@
     info.height_ratio = static_cast<float>(rh / scale);
   }
   const int max_k = num_pyramid_levels == kBaseLevels ? 0 : 1;
-  if (k > max_k) return InvalidArgumentError(StrCat("downscaling_comp_factor is invalid! ", k));
+  if (k > max_k) {
+    LogInvalidCompFactor(crop, resolution, rw, rh, k, max_k, num_pyramid_levels);
+    return InvalidArgumentError(StrCat("downscaling_comp_factor is invalid! ", k));
+  }
   info.downscaling_comp_factor = k;
   return info;
 }
